When one of the simulated strokes' run tests fails, its message does not say enough to find the fault. Neither message tells where the run starts in the buffer, although that start is drawn at random. The blend failure leaves out the canvas, colour and alpha values behind the wrong byte, and does not say plainly whether the byte lies in the run or beside it. The difference failure gives two sums and no byte. Failures should carry these facts, and a wrong sum should name the first miscounted byte when one can be singled out. What the tests check must not change.

Both tests compare a vector routine with byte-by-byte arithmetic over scrambled buffers, and the run starts at buffer byte `kGuard - offset`. The blend assertion reports the width, the run length, the opacity and the byte's index relative to the run. The difference expectation reports only the width and the run length, beside the two sums that GoogleTest prints itself. A failure in either test therefore leaves out facts that the test has in its hands at that moment.

The start matters most, because a fault that depends on alignment shows only for certain offsets. The offset comes from the generator, so recovering it today means replaying the draws in a debugger. The same holds for the bytes: the blend result depends on `before[at]`, `colour[at]` and `alpha[at]`, and without them nobody can redo the arithmetic for the failing byte by hand.

The byte index in the blend message is also easy to misread. Take 32-byte vectors, a run of 5, an offset of 3, opacity 37 and a wrong byte at buffer index 82. The run starts at 77, so today's text reads "32 bytes, run of 5 at opacity 37, byte 5". That is the first byte beyond the run, which means a write that overran, but the reader has to compare the 5 with the length to notice. With the new wording the message says "32-byte vectors, run of 5 from buffer byte 77 at opacity 37, byte 1 past the run", followed by the three input values. Bytes within the run count from 0 and bytes beside it count from 1, and a comment on the helper says so.

The difference test needs more than better wording, since a sum hides its terms. Suppose 16-byte vectors skip the last byte of a run of 17, where `a` holds 200 and `b` holds 50. Today the failure shows two totals 150 apart and nothing about their cause. I want it to add "byte 16 of the run adds 0 to the sum, not 150".

To get there, I make one byte of `a` equal to its partner in `b`, call the same routine again and see how far the sum falls. Inside the run it should fall by that byte's absolute difference; beside the run it should not move. Walking the whole buffer this way covers both a skipped byte and a byte read from outside the run. Calling the routine on runs of one byte would be simpler, but it would probably exercise only the path for short runs and miss the one that failed. Keeping the length and the start fixed repeats the failing call as closely as possible.

This probe has limits. A byte that is equal in both buffers changes nothing when it is replaced, so it is passed over, and an error that does not depend on any one byte, such as a constant added to the total, moves no single term. In those cases the message says that no single byte is miscounted, which is itself a useful hint. The helper takes `a` by value and puts each byte back after its probe, so the test's own const buffers stay untouched.

The probe makes one call per buffer byte plus one for the whole sum, for instance 178 calls for a run of 17 with 80 guard bytes on each side. That would be wasteful on every pass, but GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs pay nothing. The byte values in the blend message need a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The comparisons, the expected values, the draws from the generator and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so both tests accept and reject exactly the same results. The text helpers return `std::string`, which calls for the `<string>` header. I see no need for a separate test of the messages; deliberately breaking a routine once on a local build is the sensible way to check how they read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/random.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kGuard = 80;  // bytes on either side of a run
+
+// The vectors and the run that a failure is about.
+std::string RunText(VectorWidth width, int start, int count) {
+    return std::to_string(static_cast<int>(width)) + "-byte vectors, run of " + std::to_string(count) +
+           " from buffer byte " + std::to_string(start);
+}
+
+// Where buffer byte i lies: counted from 0 in the run, from 1 beside it.
+std::string ByteText(int i, int start, int count) {
+    if (i < start) return "byte " + std::to_string(start - i) + " before the run";
+    if (i >= start + count) return "byte " + std::to_string(i - start - count + 1) + " past the run";
+    return "byte " + std::to_string(i - start) + " of the run";
+}
+
+// The first byte that a wrong sum miscounts: with a's byte made equal to b's,
+// the sum must fall by |a - b| in the run and stay as it is beside it.
+std::string MiscountedByte(DiffRun diff, std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b, int start,
+                           int count) {
+    const std::int64_t whole = diff(a.data() + start, b.data() + start, count);
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::uint8_t kept = a[at];
+        a[at] = b[at];
+        const std::int64_t added = whole - diff(a.data() + start, b.data() + start, count);
+        a[at] = kept;
+        const bool inRun = i >= start && i < start + count;
+        const int due = inRun ? std::abs(kept - b[at]) : 0;
+        if (added != due)
+            return ByteText(i, start, count) + " adds " + std::to_string(added) + " to the sum, not " +
+                   std::to_string(due);
+    }
+    return "no single byte is miscounted";
+}
 
 std::vector<std::uint8_t> Scrambled(RandomGenerator& random, int count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
@@ -48,8 +82,10 @@
                     const bool inRun = i >= kGuard - offset && i < kGuard - offset + count;
                     const std::uint8_t expected =
                         inRun ? Blended(before[at], colour[at], alpha[at], opacity) : before[at];
-                    ASSERT_EQ(canvas[at], expected) << static_cast<int>(width) << " bytes, run of " << count
-                                                    << " at opacity " << opacity << ", byte " << i - kGuard + offset;
+                    ASSERT_EQ(canvas[at], expected)
+                        << RunText(width, kGuard - offset, count) << " at opacity " << opacity << ", "
+                        << ByteText(i, kGuard - offset, count) << ": canvas " << static_cast<int>(before[at])
+                        << ", colour " << static_cast<int>(colour[at]) << ", alpha " << static_cast<int>(alpha[at]);
                 }
             }
     }
@@ -66,7 +102,8 @@
             for (int i = kGuard - offset; i < kGuard - offset + count; ++i)
                 expected += std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]);
             EXPECT_EQ(diff(a.data() + kGuard - offset, b.data() + kGuard - offset, count), expected)
-                << static_cast<int>(width) << " bytes, run of " << count;
+                << RunText(width, kGuard - offset, count) << ": "
+                << MiscountedByte(diff, a, b, kGuard - offset, count);
         }
     }
 }
